The channel tests run both `DirAnalMode9` and `DirAnalChannelKeep` with the `Domain` flags honoured, and the only inactive node they set up is a flank of a diagonal. Nothing checks that either method refuses an inactive node as the receiver, or that the flags have no effect when `UseDomain` is off. A mistake in either would send water to a node outside the model, or hide a valid outlet, without failing a test. Please cover both situations for both methods, for channel and hillslope nodes, including pit counts. Keep every existing check.

The fixture has two helpers, `Mode9()` and `Keep()`, and both hand the method the `DirectionInput` that `RunMethod` supplies. That input comes from `s.input()`, whose argument defaults to `true`, so `UseDomain` is always on in these tests. `DirectionInput::active` returns true for any node when `UseDomain` is off, and that half of the rule is never exercised here.

The other half is only partly exercised. In the two diagonal tests the node at (3, 4) is made inactive, and the checks show that an inactive flank no longer blocks the north-east diagonal. That says something about flanks but little about receivers. A method could skip inactive flanks correctly and still drain to an inactive node, and these tests would pass.

The simplest way to reach the missing setting is to let both helpers take the choice as a defaulted argument. `Surface::input` already accepts that flag, so inside the lambda I can build the input from `s.input(useDomain)` and leave unused the one that `RunMethod` passes. `RunMethod` still supplies the fresh output and returns it. With a default of `true`, the existing calls to `Mode9()` and `Keep()` keep their meaning.

I considered separate helpers for the runs without flags, but they would repeat the same lambdas with one word changed. I also considered filling `Domain` with active flags instead of switching `UseDomain` off. That would not test the option at all, because the method would still be reading the flags. The useful check is one where a flag says inactive and the method is told not to look at it.

I prefer to extend the existing tests over writing new ones. Each already has a surface with a clear answer, so making one node inactive gives a second clear answer. Running again with the flags ignored must then bring back the receiver or barrier that the flag removed. The surface keeps its codes between runs, so where the result differs from the previous one, a method that wrote nothing would also fail.

In the pit test, the channel node at 10 drains west to (2, 3) at 5, with a slope of 5.0, because that neighbour has just become a channel. With `Domain(2, 3)` at 0 there is no channel neighbour left to receive, so the code must become `kDirNone`, the slope 0.0 and `PitCount` 1. `DirChanged` must be raised, since the code moves from west to no outflow. With the flags ignored, the answer is west again with slope 5.0 and no pit.

The hillslope test for ModeDir 9 has a diagonal at 8.0 and a south neighbour at 9.0. Today it pins the north-east code with a slope of `2.0 * kDiag`. When (4, 4) is inactive, the next best drop is the one to the south, which is 1.0. This checks that the method falls back to another receiver and does not report a pit. A run without the flags has to return to the diagonal and its weighted slope.

The flank test shows most clearly what the option does. With (3, 4) inactive, the present check expects `kDirNorthEast` and `5.0 * kDiag`, about 3.535. On exactly the same surface with `UseDomain` off, the north flank at 4.9 counts again and lies below the diagonal at 5.0. The diagonal is therefore refused and the answer is `kDirEast` with slope 0.5. I then raise that flank to 20.0 and make the diagonal itself inactive, so a channel node is also tested against an inactive diagonal receiver, with the flags honoured and then ignored.

For the channel-keeping method, the diagonal test works the same way. Both flanks have a `Y` of 0.5, and one of them is inactive, which opens the diagonal. Ignoring the flags closes it again, and the tie between the two flanks at 9.9 goes east, as the first part of that test already establishes. Making (4, 4) inactive must give east even with its drop of 5, and once the north flank's `Y` is back to 0.25 a run without the flags must take the diagonal. I leave the diagonal slope of this method unchecked, because the existing checks here concern its codes.

The channel-node case needs some care, because this method holds an old code when the better neighbour is not a channel. I start from the point where `Y(4, 3)` is 0.26 and the code is east. If (4, 3) is then inactive, the rest of the surface offers no admissible descent, so the code must become 5 with one pit, and the old east code must not be held. Ignoring the flags gives east again with slope 1.0. I set the flag back to -1 afterwards, so that the following check with (4, 3) at 11.0 starts from the same surface and code as it does now.

The hillslope case for the same method has one lower node, the south one at 9.0. Making it inactive leaves nothing lower than 10, so I expect `kDirNone` and a `PitCount` of 1. Without the flags, the south code returns with slope 1.0 and no pit. I do not assert the slope of a pit for this method, because the existing pit check covers only the code and the count, and I do not want to fix a value that nothing nearby states.

Both methods probably go through `in.active` for the receiver as well as for the flanks, in which case these expectations simply record the documented rule that only flagged nodes take part under `UseDomain`. I do not test an inactive centre node, since what happens to its stored code and slope is a separate question that still has to be checked. No production code is involved, and all the existing checks remain as they are.

@@ -9,11 +9,14 @@
 // The single visited node (3, 3) at 10 among nodes at 20.
 class ChannelTest : public CentreNodeTest {
  protected:
-  DirectionOutput Mode9() {
-    return RunMethod([](const DirectionInput& in, DirectionOutput& out) { DirAnalMode9(in, out); });
+  // With useDomain false the method has to ignore the Domain flags.
+  DirectionOutput Mode9(bool useDomain = true) {
+    return RunMethod([&](const DirectionInput&, DirectionOutput& out) { DirAnalMode9(s.input(useDomain), out); });
   }
-  DirectionOutput Keep() {
-    return RunMethod([&](const DirectionInput& in, DirectionOutput& out) { DirAnalChannelKeep(in, params, out); });
+  DirectionOutput Keep(bool useDomain = true) {
+    return RunMethod([&](const DirectionInput&, DirectionOutput& out) {
+      DirAnalChannelKeep(s.input(useDomain), params, out);
+    });
   }
 };
 
@@ -31,6 +34,17 @@
   Mode9();
   EXPECT_EQ(s.Direct(3, 3), kDirWest);
   EXPECT_EQ(s.s0(3, 3), 5.0);
+  // An inactive channel neighbour does not receive, unless the flags are ignored.
+  s.Domain(2, 3) = 0;
+  const DirectionOutput flagged = Mode9();
+  EXPECT_EQ(s.Direct(3, 3), kDirNone);
+  EXPECT_EQ(s.s0(3, 3), 0.0);
+  EXPECT_EQ(flagged.PitCount, 1);
+  EXPECT_TRUE(flagged.DirChanged);
+  const DirectionOutput unflagged = Mode9(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirWest);
+  EXPECT_EQ(s.s0(3, 3), 5.0);
+  EXPECT_EQ(unflagged.PitCount, 0);
 }
 
 TEST_F(ChannelTest, Mode9HillslopeNodeTakesAnyNeighbourAsSteepestDescent) {
@@ -42,6 +56,15 @@
   EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
   EXPECT_EQ(s.s0(3, 3), 2.0 * kDiag);
   EXPECT_TRUE(out.DirChanged);
+  // With the diagonal inactive the drop to the south is the best.
+  s.Domain(4, 4) = 0;
+  const DirectionOutput flagged = Mode9();
+  EXPECT_EQ(s.Direct(3, 3), kDirSouth);
+  EXPECT_EQ(s.s0(3, 3), 1.0);
+  EXPECT_EQ(flagged.PitCount, 0);
+  Mode9(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
+  EXPECT_EQ(s.s0(3, 3), 2.0 * kDiag);
 }
 
 TEST_F(ChannelTest, Mode9DiagonalMustLieBelowBothFlanks) {
@@ -58,6 +81,19 @@
   // An inactive flank takes no part in the test.
   s.Domain(3, 4) = 0;
   Mode9();
+  EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
+  EXPECT_EQ(s.s0(3, 3), 5.0 * kDiag);
+  // With the flags ignored the flank counts again.
+  Mode9(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.s0(3, 3), 0.5);
+  // Both flanks above the diagonal, but the diagonal itself inactive.
+  s.Z(3, 4) = 20.0;
+  s.Domain(4, 4) = 0;
+  Mode9();
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.s0(3, 3), 0.5);
+  Mode9(false);
   EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
   EXPECT_EQ(s.s0(3, 3), 5.0 * kDiag);
 }
@@ -77,6 +113,14 @@
   s.Domain(3, 4) = 0;                    // an inactive flank does not bar it
   Keep();
   EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
+  Keep(false);                           // flags ignored: the flank bars it again
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  s.Domain(4, 4) = 0;                    // an inactive diagonal does not receive
+  Keep();
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  s.Y(3, 4) = 0.25;                      // open, and taken once the flags are ignored
+  Keep(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);
 }
 
 TEST_F(ChannelTest, KeepChannelNodeChangesOnlyTowardsAChannel) {
@@ -95,6 +139,17 @@
   EXPECT_EQ(s.Direct(3, 3), kDirEast);
   EXPECT_TRUE(out.DirChanged);
 
+  s.Domain(4, 3) = 0;   // the only lower channel node is inactive
+  out = Keep();
+  EXPECT_EQ(s.Direct(3, 3), kDirNone);
+  EXPECT_EQ(out.PitCount, 1);
+  EXPECT_TRUE(out.DirChanged);
+  out = Keep(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.s0(3, 3), 1.0);
+  EXPECT_EQ(out.PitCount, 0);
+  s.Domain(4, 3) = -1;
+
   s.Z(4, 3) = 11.0;   // no admissible descent: code 5 is always stored
   out = Keep();
   EXPECT_EQ(s.Direct(3, 3), kDirNone);
@@ -109,6 +164,15 @@
   Keep();
   EXPECT_EQ(s.Direct(3, 3), kDirSouth);
   EXPECT_EQ(s.s0(3, 3), 1.0);
+
+  s.Domain(3, 2) = 0;   // the only lower node is inactive
+  DirectionOutput out = Keep();
+  EXPECT_EQ(s.Direct(3, 3), kDirNone);
+  EXPECT_EQ(out.PitCount, 1);
+  out = Keep(false);
+  EXPECT_EQ(s.Direct(3, 3), kDirSouth);
+  EXPECT_EQ(s.s0(3, 3), 1.0);
+  EXPECT_EQ(out.PitCount, 0);
 }
 
 }  // namespace
